The level check for AssistantUpgradeConfig mixes up assistants when a row holds an attribute outside 0 to 9. A row for assistant 1, attribute 12 is counted as assistant 2, attribute 2, so it can hide a wrong row or blame the wrong assistant. Such rows, and rows with a negative assistant id, should be checked and named under the id and attribute they hold. The five upgrade tables are also described separately for the level and price checks; please describe each table once. Apart from those assistant rows, the messages and their order must stay as they are.

LintUpgrades passes each upgrade table to CheckLevels with a lambda that turns a row into a single int key. For four of the tables that int is the attribute column itself. For AssistantUpgradeConfig it is AssistantID * 10 + AssistantAttribute, and a second lambda splits it again with k / 10 and k % 10 for the message. The comment above the function already admits the limit: the packing holds only while the attribute stays within 0 to 9.

A linter is the wrong place for that assumption, because its input is exactly the data that may be wrong. A row with AssistantID 1 and AssistantAttribute 12 gets the key 22, which is also the key of assistant 2, attribute 2. The two groups then share one entry in the levels map, and nothing later in CheckLevels can tell them apart.

Take a table in which assistant 2, attribute 2 has levels 1 and 2, and in which its level 3 row was typed as assistant 1, attribute 12. Under the present code all three rows land in the list for key 22, the levels read 1, 2, 3, and the level check says nothing. With separate keys, the stray row forms a group of its own that starts at level 3. The result is "AssistantUpgradeConfig: assistant 1 attribute 12 lacks level 1 (levels must run from 1 without gaps)".

The opposite error is possible too. If the stray row has level 2 while assistant 2, attribute 2 already has levels 1 and 2, the present check reports "assistant 2 attribute 2" with "level 2 appears twice". When the stray row comes later in the table, that line even carries its row number beside another assistant's name. With separate keys the complaint is that assistant 1 attribute 12 lacks level 1, which points at the real mistake. ConfigManager logs each returned line as an error, so a wrong name there sends whoever edits the tables to the wrong rows.

Negative ids suffer from the same arithmetic. AssistantID -1 with attribute 1 becomes -9, and the division and remainder give back assistant 0, attribute -9. A very large id can also overflow the int multiplication. Both problems disappear when the id and the attribute are never combined into one number.

A larger multiplier, or a 64-bit key, would be the smallest fix. A larger multiplier only moves the limit, though, and either form still needs a decoding lambda that has to agree with the encoding one and treat negative values correctly. I prefer a small LevelKey struct with an owner and an attribute and a defaulted three-way comparison, which is all that std::map needs. The project already relies on C++20 constraints in ConvertUtil.h, so the defaulted operator fits the language version, and it needs the compare header.

The key type touches every call of CheckLevels, so this is also the moment to deal with how the tables are described. Each table is currently set out once for CheckLevels and again for its price check, with separate lambdas for the key, the description and the row name. CheckCosts takes a std::function, which forces the row type to be spelled out at each call. AccountUpgradeConfig gets a hand-written loop only because its price column is called StarsCosts rather than UpgradeCosts.

All of these differences are data: a table name, a column and the name of that column. Pointers to members express the columns directly, so an UpgradeTable template can hold the rows, the attribute column, the price column, the required attributes and, for the assistants, the owner column. KeyOf, NameKey and NameRow then live beside that data. CheckLevels and CheckCosts take the description and deduce the row type from it, and StarsCosts becomes just another price column. std::function is then no longer needed by these checks, so the functional header can go.

I considered one overload of a key function and one of a price function per row type instead. That would also work, but it spreads each table over several small functions, while the names used in the messages would still have to be passed separately. Keeping everything about a table in one initializer makes it easier to see that the right column goes with the right name.

The wording needs care, because two styles exist. Level messages use the column name, as in "VehicleAttribute 3", while price messages use "attribute 3 level 2". For assistants the forms are "assistant 1 attribute 2" and "assistant 1 attribute 2 level 3". NameKey keeps the first style by printing attributeName, which is simply "attribute" for the assistants, and NameRow keeps the second. The price message is built from priceName, so it still reads "UpgradeCosts must not be negative" or "StarsCosts must not be negative".

The order of the lines matters as well, since Lint returns a list. The level checks keep running over vehicle, player, converter, account and assistant. The price checks keep running over vehicle, player, converter, assistant and then account. Inside CheckLevels, the required groups are visited owner by owner and then attribute by attribute, which gives assistant 1 attribute 1, assistant 1 attribute 2, assistant 2 attribute 1 and so on, the same sequence as 11, 12, 21, 22. For non-negative ids and attributes from 0 to 9, comparing owner first and attribute second also sorts the map exactly as the packed ints did.

A table without an owner column needs a defined owner value. A null owner pointer makes KeyOf return owner 0, and the default list of owners holds just 0, so the required-group loop runs once per attribute for those tables. The converter's Value check and the free tutorial upgrades check can take their names from the same descriptions. In the tutorial check the condition already demands Level 1 and the attribute a, so NameRow yields the same "attribute {} level 1" text.

This does not turn an unknown attribute into an error by itself. If assistant 1 had a complete run of attribute 12 from level 1 upwards, the level check would accept that run as it accepts any other group. I leave that rule out, because it would report tables that are accepted today, and whether any table carries such rows on purpose still has to be checked.

A test should start from tables that pass and move one assistant row to AssistantID 1, AssistantAttribute 12 at level 3, then expect a line naming assistant 1 attribute 12 and none blaming assistant 2 attribute 2 for a repeat. A second case with AssistantID -1 and a level above 1 should expect "assistant -1" in the text. It is also worth pinning one negative UpgradeCosts and one negative StarsCosts with their full messages, because those two now share one code path.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <compare>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -44,18 +44,59 @@
   }
 }
 
+// Names one run of levels: an attribute and, in a table with an owner column, the owner it belongs
+// to. The two stay separate numbers, so no value of one can be taken for the other.
+struct LevelKey {
+  int owner;  // 0 in a table without an owner column
+  int attribute;
+  auto operator<=>(const LevelKey&) const = default;
+};
+
+// One upgrade table as CheckLevels and CheckCosts see it: its rows, the columns they read, and the
+// names that the lines use.
+template <typename Row>
+struct UpgradeTable {
+  std::string name;
+  const std::vector<Row>& rows;
+  std::string attributeName;
+  int32_t Row::*attribute;
+  std::vector<int> attributes;  // the attributes that must have rows, for each of owners
+  std::string priceName;
+  int32_t Row::*price;
+  int32_t Row::*owner = nullptr;  // the assistant's id; null in a table without an owner column
+  std::vector<int> owners = {0};
+
+  LevelKey KeyOf(const Row& x) const { return {owner ? x.*owner : 0, x.*attribute}; }
+
+  // For a line about a run of levels.
+  std::string NameKey(const LevelKey& key) const {
+    if (owner) return fmt::format("assistant {} {} {}", key.owner, attributeName, key.attribute);
+    return fmt::format("{} {}", attributeName, key.attribute);
+  }
+
+  // For a line about the values of one row.
+  std::string NameRow(const Row& x) const {
+    const LevelKey key = KeyOf(x);
+    if (owner) return fmt::format("assistant {} attribute {} level {}", key.owner, key.attribute, x.Level);
+    return fmt::format("attribute {} level {}", key.attribute, x.Level);
+  }
+};
+
 // Levels of one attribute (and owner) must run 1, 2, ..., max without gaps or repeats.
-template <typename Row, typename KeyOf, typename Describe>
-void CheckLevels(Report& r, const std::string& table, const std::vector<Row>& rows, KeyOf keyOf, Describe describe,
-                 const std::vector<int>& requiredKeys) {
+template <typename Row>
+void CheckLevels(Report& r, const UpgradeTable<Row>& t) {
   // Keeps the row index beside the level, so a line can still name the row after the sort.
-  std::map<int, std::vector<std::pair<int, size_t>>> levels;  // key -> (level, row)
-  for (size_t i = 0; i < rows.size(); ++i) levels[keyOf(rows[i])].push_back({rows[i].Level, i});
+  std::map<LevelKey, std::vector<std::pair<int, size_t>>> levels;  // key -> (level, row)
+  for (size_t i = 0; i < t.rows.size(); ++i) levels[t.KeyOf(t.rows[i])].push_back({t.rows[i].Level, i});
   // Uses count, not [], because [] would add an empty entry for the missing key.
-  for (int key : requiredKeys) {
-    if (!levels.count(key)) r.Table(table, fmt::format("{} has no rows", describe(key)));
+  for (int owner : t.owners) {
+    for (int attribute : t.attributes) {
+      const LevelKey key{owner, attribute};
+      if (!levels.count(key)) r.Table(t.name, fmt::format("{} has no rows", t.NameKey(key)));
+    }
   }
   for (auto& [key, list] : levels) {
+    const std::string keyName = t.NameKey(key);
     // Sorts by level and then by row index, so a repeat is reported on the later row and file
     // order does not matter.
     std::sort(list.begin(), list.end());
@@ -66,15 +107,15 @@
     for (size_t j = 0; j < list.size(); ++j) {
       auto [level, row] = list[j];
       if (level < 1) {
-        r.Row(table, row, describe(key), fmt::format("Level {} is below 1", level));
+        r.Row(t.name, row, keyName, fmt::format("Level {} is below 1", level));
         continue;
       }
       if (j > 0 && level == list[j - 1].first) {
-        r.Row(table, row, describe(key), fmt::format("level {} appears twice", level));
+        r.Row(t.name, row, keyName, fmt::format("level {} appears twice", level));
         continue;
       }
       if (level != expected)
-        r.Table(table, fmt::format("{} lacks level {} (levels must run from 1 without gaps)", describe(key), expected));
+        r.Table(t.name, fmt::format("{} lacks level {} (levels must run from 1 without gaps)", keyName, expected));
       // Goes on from the level found, so a wide gap gives one line, not one per missing level.
       expected = level + 1;
     }
@@ -82,10 +123,10 @@
 }
 
 template <typename Row>
-void CheckCosts(Report& r, const std::string& table, const std::vector<Row>& rows,
-                const std::function<std::string(const Row&)>& key) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].UpgradeCosts < 0) r.Row(table, i, key(rows[i]), "UpgradeCosts must not be negative");
+void CheckCosts(Report& r, const UpgradeTable<Row>& t) {
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const Row& x = t.rows[i];
+    if (x.*(t.price) < 0) r.Row(t.name, i, t.NameRow(x), t.priceName + " must not be negative");
   }
 }
 
@@ -172,60 +213,54 @@
   }
 }
 
-// The assistants' key for CheckLevels is AssistantID * 10 + AssistantAttribute: assistant 3,
-// attribute 2 becomes 32, and 32 / 10 and 32 % 10 give the two back for the message. This holds
-// while the attribute stays within 0 to 9.
+// Describes each of the five upgrade tables once and runs the level and price checks over the
+// descriptions; the rules that only one table has follow.
 void LintUpgrades(Report& r, const TableSet& t) {
-  auto attr = [](const char* what) { return [what](int a) { return fmt::format("{} {}", what, a); }; };
-  CheckLevels(r, "VehicleUpgradeConfig", t.VehicleUpgradeConfig, [](const auto& x) { return x.VehicleAttribute; },
-              attr("VehicleAttribute"), {1, 2, 3, 4, 5});
-  CheckLevels(r, "PlayerUpgradeConfig", t.PlayerUpgradeConfig, [](const auto& x) { return x.PlayerAttribute; },
-              attr("PlayerAttribute"), {1, 2});
-  CheckLevels(r, "ConverterUpgradeConfig", t.ConverterUpgradeConfig, [](const auto& x) { return x.ConverterAttribute; },
-              attr("ConverterAttribute"), {1, 2});
-  CheckLevels(r, "AccountUpgradeConfig", t.AccountUpgradeConfig, [](const auto& x) { return x.AccountAttribute; },
-              attr("AccountAttribute"), {1, 2, 3, 4, 5, 6});
-  // Assistants: one key per (id, attribute).
-  CheckLevels(
-      r, "AssistantUpgradeConfig", t.AssistantUpgradeConfig,
-      [](const auto& x) { return x.AssistantID * 10 + x.AssistantAttribute; },
-      [](int k) { return fmt::format("assistant {} attribute {}", k / 10, k % 10); }, {11, 12, 21, 22, 31, 32, 41, 42});
-
-  // The row type is spelled out because it cannot be deduced from a lambda against a std::function
-  // parameter.
-  CheckCosts<VehicleUpgradeConfigItem>(r, "VehicleUpgradeConfig", t.VehicleUpgradeConfig, [](const auto& x) {
-    return fmt::format("attribute {} level {}", x.VehicleAttribute, x.Level);
-  });
-  CheckCosts<PlayerUpgradeConfigItem>(r, "PlayerUpgradeConfig", t.PlayerUpgradeConfig, [](const auto& x) {
-    return fmt::format("attribute {} level {}", x.PlayerAttribute, x.Level);
-  });
-  CheckCosts<ConverterUpgradeConfigItem>(r, "ConverterUpgradeConfig", t.ConverterUpgradeConfig, [](const auto& x) {
-    return fmt::format("attribute {} level {}", x.ConverterAttribute, x.Level);
-  });
-  CheckCosts<AssistantUpgradeConfigItem>(r, "AssistantUpgradeConfig", t.AssistantUpgradeConfig, [](const auto& x) {
-    return fmt::format("assistant {} attribute {} level {}", x.AssistantID, x.AssistantAttribute, x.Level);
-  });
-  // A loop of its own, since these rows name their price StarsCosts, not UpgradeCosts as
-  // CheckCosts expects.
-  for (size_t i = 0; i < t.AccountUpgradeConfig.size(); ++i) {
-    const auto& x = t.AccountUpgradeConfig[i];
-    if (x.StarsCosts < 0)
-      r.Row("AccountUpgradeConfig", i, fmt::format("attribute {} level {}", x.AccountAttribute, x.Level),
-            "StarsCosts must not be negative");
-  }
+  const UpgradeTable<VehicleUpgradeConfigItem> vehicle{
+      "VehicleUpgradeConfig", t.VehicleUpgradeConfig,
+      "VehicleAttribute", &VehicleUpgradeConfigItem::VehicleAttribute, {1, 2, 3, 4, 5},
+      "UpgradeCosts", &VehicleUpgradeConfigItem::UpgradeCosts};
+  const UpgradeTable<PlayerUpgradeConfigItem> player{
+      "PlayerUpgradeConfig", t.PlayerUpgradeConfig,
+      "PlayerAttribute", &PlayerUpgradeConfigItem::PlayerAttribute, {1, 2},
+      "UpgradeCosts", &PlayerUpgradeConfigItem::UpgradeCosts};
+  const UpgradeTable<ConverterUpgradeConfigItem> converter{
+      "ConverterUpgradeConfig", t.ConverterUpgradeConfig,
+      "ConverterAttribute", &ConverterUpgradeConfigItem::ConverterAttribute, {1, 2},
+      "UpgradeCosts", &ConverterUpgradeConfigItem::UpgradeCosts};
+  const UpgradeTable<AccountUpgradeConfigItem> account{
+      "AccountUpgradeConfig", t.AccountUpgradeConfig,
+      "AccountAttribute", &AccountUpgradeConfigItem::AccountAttribute, {1, 2, 3, 4, 5, 6},
+      "StarsCosts", &AccountUpgradeConfigItem::StarsCosts};
+  // Assistants: one run of levels per (id, attribute).
+  const UpgradeTable<AssistantUpgradeConfigItem> assistant{
+      "AssistantUpgradeConfig", t.AssistantUpgradeConfig,
+      "attribute", &AssistantUpgradeConfigItem::AssistantAttribute, {1, 2},
+      "UpgradeCosts", &AssistantUpgradeConfigItem::UpgradeCosts,
+      &AssistantUpgradeConfigItem::AssistantID, {1, 2, 3, 4}};
+
+  CheckLevels(r, vehicle);
+  CheckLevels(r, player);
+  CheckLevels(r, converter);
+  CheckLevels(r, account);
+  CheckLevels(r, assistant);
+
+  CheckCosts(r, vehicle);
+  CheckCosts(r, player);
+  CheckCosts(r, converter);
+  CheckCosts(r, assistant);
+  CheckCosts(r, account);
   // The converter waits Value seconds between steps: a zero would spin.
-  for (size_t i = 0; i < t.ConverterUpgradeConfig.size(); ++i) {
-    const auto& x = t.ConverterUpgradeConfig[i];
-    if (!(x.Value > 0))
-      r.Row("ConverterUpgradeConfig", i, fmt::format("attribute {} level {}", x.ConverterAttribute, x.Level),
-            "Value must be above 0");
+  for (size_t i = 0; i < converter.rows.size(); ++i) {
+    const auto& x = converter.rows[i];
+    if (!(x.Value > 0)) r.Row(converter.name, i, converter.NameRow(x), "Value must be above 0");
   }
   // Tutorial steps 10009-10012 offer the first four vehicle rows for free.
   for (int a = 1; a <= 4; ++a) {
     for (size_t i = 0; i < t.VehicleUpgradeConfig.size(); ++i) {
       const auto& x = t.VehicleUpgradeConfig[i];
       if (x.VehicleAttribute == a && x.Level == 1 && x.UpgradeCosts != 0)
-        r.Row("VehicleUpgradeConfig", i, fmt::format("attribute {} level 1", a),
+        r.Row(vehicle.name, i, vehicle.NameRow(x),
               "UpgradeCosts must be 0: the tutorial's free upgrades (steps 10009-10012) need it");
     }
   }
